A Fortran-order NPY array with more than one axis is read whole into memory before its first row comes out, even when Fortran and C order place its elements identically, as with shape (1000000, 1) or an empty array. Such arrays should be read row by row like C-order ones, with the same elements. A pipe that ends early may then fail after some rows instead of before the first.

The constructor sets `isRearranged` from `header.isFortran && rank > 1`. According to the comment at the top of the file, such an array is read whole on the first call to `read` and passed through `inCOrder`, while everything else is copied straight from the file. The rank is only a rough stand-in for the real question, which is whether the elements in the file already stand in C order. An axis of extent 1 has only the index 0, so it contributes nothing to an element's position in either order. With at most one axis longer than 1, both orders therefore give the same sequence.

Take shape (1000000, 1) of float64 in Fortran order. The width is 1 and the height is 1000000, so a caller can ask for a few rows at a time. Today the rank of 2 makes `isRearranged` true, and 8,000,000 bytes are held in memory. Because `inCOrder` returns a new vector, a second buffer of that size probably exists for a moment as well, only to reproduce the same sequence. With the extents examined instead, one axis is longer than 1, `isRearranged` is false and the rows are streamed. Shape (480, 640) has two longer axes, so it is still rearranged as it is now.

I put the decision in a small function beside `readBytes` that takes the shape and counts the extents above 1. A shape with an extent of 0 has no elements, so the function answers false for it regardless of the other axes. I could instead teach `inCOrder` to return early, but the array would still be read whole first, and that is the cost I want to avoid. Dropping the unit axes from `header.shape` is no better, because the constructor derives `shape.arrayExtents`, the width, the height and the pages from it, and those must stay as they are.

The test stays behind `header.isFortran`, so C-order files are unaffected. Shapes () and (5,) have fewer than two longer axes and remain streamed. What does change is the moment of failure when the length of the input is unknown, as with a pipe: a truncated array of this kind is now noticed at the read that runs out of bytes, possibly after earlier rows were delivered. C-order arrays already behave this way. The comment at the top of the file has to describe the new condition. The comment on `openNpy` also says that a Fortran-order array is read as a whole; its promise of equal elements at equal positions still holds, but that wording deserves a follow-up.

A test should compare Fortran-order and C-order files of shapes such as (1, 5), (5, 1) and (1, 5, 1), reading a few rows per call and using big-endian elements once, so that the byte order is covered on this path too. Shapes (2, 3) and (2, 1, 3) should pin down that real rearrangement still happens, and (0, 3) that an empty array is accepted.

@@ -2,9 +2,11 @@
  * Streams an NPY file row by row as a `RowReader`. The constructor reads and parses the header,
  * maps the shape backwards to width, height and pages, and, when the file's length is known,
  * checks it against the bytes the shape needs. `read` then copies rows straight from the file and
- * turns them to this machine's byte order with `toNative`. An array in Fortran order with more
- * than one axis is instead read whole on the first call and rearranged by `inCOrder`, and later
- * calls copy from that buffer. `finish` checks that no byte follows the elements.
+ * turns them to this machine's byte order with `toNative`. An array in Fortran order is read the
+ * same way if C order puts its elements in the same places, as with a single axis longer than 1.
+ * Any other array in Fortran order is instead read whole on the first call and rearranged by
+ * `inCOrder`, and later calls copy from that buffer. `finish` checks that no byte follows the
+ * elements.
  */
 #include "tool/npy_reader.h"
 
@@ -35,6 +37,19 @@
   return bytes;
 }
 
+/// True if Fortran order and C order put the elements of an array of this shape in different places.
+///
+/// An axis of extent 1 has only index 0, which adds nothing to the place of an element in either order. So the orders
+/// differ only if at least two axes are longer than that, and if there are elements at all.
+bool dependsOnOrder(const std::vector<std::int64_t>& shape) {
+  std::size_t longerAxes = 0;
+  for (const std::int64_t extent : shape) {
+    if (extent == 0) return false;
+    if (extent > 1) ++longerAxes;
+  }
+  return longerAxes > 1;
+}
+
 class NpyReader : public RowReader {
  public:
   explicit NpyReader(std::unique_ptr<InputFile> openFile) : file(std::move(openFile)) {
@@ -48,7 +63,9 @@
     shape.width = rank > 0 ? shape.arrayExtents[0] : 1;
     shape.height = rank > 1 ? shape.arrayExtents[1] : 1;
     for (std::size_t d = 2; d < rank; ++d) shape.pages *= shape.arrayExtents[d];
-    isRearranged = header.isFortran && rank > 1;
+    // Rows can be streamed whenever the file has the elements in the sequence of C order, even if
+    // its header says Fortran order.
+    isRearranged = header.isFortran && dependsOnOrder(header.shape);
     checkSize();
   }
 
